The tables for the name dialog and the settings window are typed by hand, and nothing in this code checks that they are consistent. The container repeats the window's size, so changing only one of the two goes unnoticed. The same is true of a control frame that is empty or reaches outside the window, and of a four-letter id used by two controls in one window. Asking for either window description should fail with an error in these cases, and its message should identify the window and the faulty record. The two descriptions as they stand must stay unchanged.

Both public functions fill in a WindowSpec and end with a plain return window. Whatever numbers and ids the tables contain reach the caller as typed. The comment above NameDialogTemplate already admits one weak point: the container repeats the window's 270 by 116, and a change of size must be made in both places. That is a rule for the person editing the table, and this code does nothing when it is broken.

Two other slips have the same character. A frame is four bare integers, so a wrong digit can push a control past the window's edge or invert the rectangle. An id is a FourCC literal, and a row copied to make a new checkbox keeps the old id until someone changes it. Code that finds a control by id would then probably reach only one of the two. WriteTemplate does not cover these cases by its stated contract, which raises ErrOutOfRange for edges outside 16 bits, overlong texts and too many children.

I considered removing the repeated size by having a builder derive the container's frame from the window. That would cure the first slip, but it would leave stray frames and repeated ids alone, and it would mean restructuring both tables. A check on the finished WindowSpec handles all three slips in one place and leaves every row as it reads today. It also fits the style of InitialFocus, which takes a record by value and returns it. So CheckedLayout takes the window by value and returns it unchanged if it is sound, and each public function returns through it.

The check belongs at the end of the two functions and not inside Container. Container knows its own frame but not the window's width and height, so it cannot notice that the two disagree. At the return statement the whole description exists, including the title, which I put at the start of the message so that the reader knows which of the two tables to open.

For the frame test I use the helpers from geometry.h. A control lies inside the window when RectIntersect of the window's area and its frame gives back the same frame. Right and bottom edges are exclusive, so a control whose right edge equals the window's width is still inside and must pass. An empty or inverted frame can satisfy the intersection test by accident, for instance a zero-width one in the middle of the window. I therefore test RectIsEmpty first and give it its own message.

Take the record with class code SIKN at {10, 10, 42, 42} in the name dialog. Under the present lines, mistyping its bottom edge as 142 gives a description with the icon running past the window's height of 116, and the function returns it without complaint. With the check, the intersection is {10, 10, 42, 116}, which differs from the frame, so std::logic_error is raised. After the title, its message reads SIKN {10, 10, 42, 142} reaches outside the window {0, 0, 270, 116}. The correct row intersects to itself and passes.

For ids, take the last checkbox of the settings window, at {20, 240, 350, 258} with id r44d. Suppose someone copies it to a frame at top 260 and forgets the id. Today both rows are returned with the same id. With the check, the second insertion into the set of ids fails, and the message names TIKB, the new frame and r44d. Push buttons have id 0 and are told apart by their command, so id 0 has to be skipped; otherwise two buttons in one window would be rejected.

The messages spell a frame with braces and commas, just as the tables do, so the text can be searched for in the source. Class codes and ids are turned back into their four letters for the same reason. I raise std::logic_error because a bad table is a programming mistake and not a condition the caller can handle. I still have to check how the tool's entry point treats a standard exception, but even an uncaught one stops the run at this call, before the faulty description is returned.

The check looks at the container and the controls directly inside it, which is the shape the file's opening comment describes. It does not descend into a control's own children. The container must start at 0, 0, so a control's frame means the same whether it is read relative to the container or to the window. If a later table nests containers, that question will need an answer first.

A test should call NameDialogTemplate and SettingsWindowTemplate and expect no exception, which is now a real assertion about the tables. It can also confirm that each first child's frame equals the window's size and that the written bytes are the same as before. The helpers sit in the unnamed namespace, so the failing cases cannot be reached from a test without altering a table. The comment about changing the size in both places stays true, but it should now say what happens when one is forgotten.

@@ -4,10 +4,13 @@
  * a single container covering its whole area, and the container holds the controls. Text fields,
  * popups and checkboxes carry a four-letter id, while push buttons have id 0 and are told apart by
  * their command. Nothing is written to a file here; the caller receives the finished description
- * by value.
+ * by value. The layout is checked first: a container that does not cover its window, a control that
+ * is empty or reaches outside the window, or an id used twice raises std::logic_error.
  */
 #include "tools/make-builtin-templates/builtin_templates.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "ui/view/view_class.h"
@@ -79,10 +82,54 @@
   return record;
 }
 
+// A frame spelled as the tables below spell it, so that a message can be searched for there.
+std::string FrameText(const Rect& frame) {
+  return "{" + std::to_string(frame.left) + ", " + std::to_string(frame.top) + ", " +
+         std::to_string(frame.right) + ", " + std::to_string(frame.bottom) + "}";
+}
+
+// The four letters of a class code or an id.
+std::string CodeText(uint32_t code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += static_cast<char>((code >> shift) & 0xff);
+  }
+  return text;
+}
+
+// Returns the window unchanged when its layout is sound, and raises std::logic_error otherwise.
+// Every container must cover the window exactly, so the frames of its controls can be compared
+// with the window's area directly. Id 0 means no id and may repeat.
+WindowSpec CheckedLayout(WindowSpec window) {
+  const Rect area{0, 0, window.width, window.height};
+  const std::string where = window.title + ": ";
+  std::set<uint32_t> ids;
+  for (const ViewRecordSpec& container : window.children) {
+    if (container.frame != area) {
+      throw std::logic_error(where + "the container " + FrameText(container.frame) +
+                             " does not cover the window " + FrameText(area));
+    }
+    for (const ViewRecordSpec& control : container.children) {
+      const std::string name = CodeText(control.classCode) + " " + FrameText(control.frame);
+      if (RectIsEmpty(control.frame)) {
+        throw std::logic_error(where + name + " is empty");
+      }
+      if (RectIntersect(area, control.frame) != control.frame) {
+        throw std::logic_error(where + name + " reaches outside the window " + FrameText(area));
+      }
+      if (control.id != 0 && !ids.insert(control.id).second) {
+        throw std::logic_error(where + name + " repeats the id " + CodeText(control.id));
+      }
+    }
+  }
+  return window;
+}
+
 }  // namespace
 
 // Frames are left, top, right, bottom, so the OK button at {180, 80, 260, 106} is 80 by 26. The
-// container repeats the window's 270 by 116, and a change of size must be made in both places.
+// container repeats the window's 270 by 116, and a change of size must be made in both places;
+// CheckedLayout raises an error when one is forgotten.
 // Return and the OK button share one command, so both accept the name the same way; Escape is
 // given 0.
 WindowSpec NameDialogTemplate() {
@@ -100,7 +147,7 @@
                     Record("SIKN", {10, 10, 42, 42}, 0, 0, IconClassData(2)),
                 }),
   };
-  return window;
+  return CheckedLayout(std::move(window));
 }
 
 // The list is not in screen order: the two recording checkboxes, at tops 220 and 240, come after
@@ -140,7 +187,7 @@
                     CheckBox({20, 240, 350, 258}, FourCC("r44d"), 0, "Record At 44.1KHz, Then Downsample"),
                 }),
   };
-  return window;
+  return CheckedLayout(std::move(window));
 }
 
 }  // namespace tandrel
